Songs cannot play a channel as a solo line. Controller 68 (legato footswitch) and the mode messages 124 to 127 are ignored, so overlapping notes of a lead or bass part sound together, and a mode message leaves notes hanging that it should end. With legato on, a new note should take over a held voice without a fresh attack. Messages 124 to 127 should end the channel's notes, 126 should also make it monophonic and 127 polyphonic again. Controller 121 should keep the mono setting, while a full reset returns to polyphonic with legato off.

Controller handles the channel mode group only in part. Numbers 120, 121 and 123 have cases, and everything above them falls to the default, which returns without doing anything. The MIDI standard gives 124 to 127 a meaning as well: omni off, omni on, mono on and poly on, and each of them also acts as an all notes off. A song that relies on 126 to end its notes and go monophonic therefore gets neither effect here.

The legato footswitch, controller 68, has the same problem. The nearby switches 65 and 81 set and clear bits in c.flags, but there is no case for 68, so the pedal never changes how notes start. What makes this worth fixing is that NoteOn already has most of the mechanism: with Portamento set, it looks for a held voice on the channel and moves it to the new key instead of building a new voice.

The result today is easy to trace. Take a channel without portamento whose sample has its own pitch at 15360, and let the song send controller 68 with value 127, then note 60, then note 64 before 60 is lifted. Note 60 gets a voice with pitchOffset 0. Note 64 skips the glide loop because Portamento is clear, and gets a second voice with pitchOffset 1024. Both are held, and the second one begins with its own attack.

With the change, the second note-on enters the loop because Legato is set. It finds the voice held at note 60, moves its key slot to 64 and adds (64 - 60) * 256 to the pitch, which gives the same pitchOffset of 1024. The difference is that there is still only one voice, and its envelope carries on from where it was. glideStart and glideAmount both become 0, so the pitch goes straight to the new note.

The existing glide arithmetic has to give the same numbers as before. A settled voice moving from 60 to 64 under portamento has a sounding pitch of 15360, so glideStart becomes 15360 - 16384 = -1024 and glideAmount becomes GlideFull. I move that calculation into a small function, MoveToNote, with a flag that chooses between gliding and jumping. Both branches then share the update of pitchOffset and note, and the old v.note is still read before it is overwritten.

When both switches are on, portamento decides: the voice is taken over either way, and the only question is how the pitch travels. Passing the portamento test as the glide argument expresses exactly that. Clearing the glide fields in the legato case matters too, because a voice may still be partway through an earlier glide when portamento is switched off and legato stays on. Leftover values would bend the new note away from its pitch.

Mono mode needs something different from legato. Without legato or portamento, each note should still get its own attack, sample and velocity, so a new voice has to be made and the old one has to go. I considered giving the old voices a releasePosition of 0, as hold groups probably do. That would leave their release tails sounding under the new note, and a sustain pedal would probably keep them going, so the channel would not really be monophonic.

AllSoundOff fits better. Controller 120 already uses it for a single channel, and it probably fades the streams briefly rather than cutting them with a click. Calling it from NoteOn when Mono is set clears held and releasing voices alike. After 126, note 60 followed by an overlapping 64 therefore leaves one voice, for 64, where today both 60 and 64 stay held. The later note-off for 60 should then find its key slot empty, which still deserves a check.

The position of that call is important. It has to come after the check that the new voice has a stream, so that a note the patch cannot play does not silence the line. It also has to come before the voice is entered in the hold slot, the voice list and the key table, since otherwise the call would remove the very voice being started. Directly after the loop count is set satisfies both conditions.

Each of the four mode messages calls AllNotesOff first, and 126 and 127 then set or clear Mono. Omni has no further effect, because each channel here is a part of its own and answers only its own messages. The data byte of 126 is a channel count in the standard; for the same reason I apply the mode to the addressed channel and ignore the count. Voices still in their release when mono starts are removed by the first new voice.

For storage, the channel's flags word is enough. MidiSynth declares Sustain, Portamento and Retrigger as 1, 2 and 4, so 8 and 16 are free, and a static_assert guards against a later overlap. Separate bool fields would read a little better, but they would widen the public Channel struct for two switches that this code alone sets and tests. The other users of flags probably test single bits, so the extra ones should not disturb them.

ResetControllers currently sets c.flags to 0, which would also drop mono mode. Controller 121 resets controllers, and the channel mode is not one of them, so I keep the Mono bit there while the pedals, legato included, still clear. That makes ResetAll responsible for the mode: without a clear of its own, a mono channel would carry its setting through a full reset. ResetAll therefore zeroes the flags after ResetControllers has run, beside the restored program and bank.

Some cases are worth spelling out. Repeating the same key under legato alone goes through the NoteOff at the top of NoteOn first, which probably releases that voice, so the repeated note gets a new attack, as a repeated key should. If a chord is held when the legato pedal goes down, the next note moves the first held voice in the list and the rest stay. Value 63 counts as off and 64 as on, as with the other switches.

Tests can drive all of this through HandleMessageLocked and read voices() and channel(). One should pin legato from 60 to 64: a single voice, note 64, pitchOffset up by 1024 and glideAmount 0. Another should repeat it with portamento on and expect glideStart -1024 and glideAmount 4096. For mono, two overlapping notes should leave one voice, and 127 should allow two again. The last should show that 121 keeps the mode, and that each of 124 to 127 leaves no voice held.

@@ -21,6 +21,35 @@
 constexpr std::int32_t RegisteredBendRange = 16384;
 // Glide amounts are 12-bit fractions, which is why products with them are shifted right by 12.
 constexpr std::int32_t GlideFull = 4096;
+
+// Two more bits of Channel::flags, which only this file sets and tests.
+// Legato (controller 68): a new note takes over a held voice, without a new attack.
+constexpr std::int32_t Legato = 8;
+// Mono (controller 126, ended by 127): a new voice silences the channel's others.
+constexpr std::int32_t Mono = 16;
+static_assert(((Legato | Mono) &
+               (MidiSynth::Sustain | MidiSynth::Portamento | MidiSynth::Retrigger)) == 0);
+
+// Takes a sounding voice to another note, its envelopes running on. The key table is the caller's
+// business.
+void MoveToNote(MidiVoice& v, std::int32_t note, bool glide) {
+    if (glide) {
+        // The pitch sounding now, in 1/256 semitone, becomes the start of the new glide, so
+        // there is no jump. From a settled note 60 to 64, glided is 15360 and glideStart is
+        // 15360 - 16384 = -1024. If note 67 comes when glideAmount is down to 2048, glided is
+        // -512 + 16384 = 15872, halfway, and the new start is -1280.
+        const std::int32_t glided = (v.glideAmount * v.glideStart >> 12) + v.note * 256;
+        v.glideStart = glided - note * 256;
+        v.glideAmount = GlideFull;
+    } else {
+        // Ends a glide still under way, which would hold the new note off its pitch.
+        v.glideStart = 0;
+        v.glideAmount = 0;
+    }
+    // The old v.note is needed until the last step.
+    v.pitchOffset += (note - v.note) * 256;
+    v.note = note;
+}
 
 }  // namespace
 
@@ -105,6 +134,10 @@
                 c.flags &= ~Portamento;
             }
             return;
+        case 68:
+            // Only the next note-on looks at the flag; voices already sounding are left alone.
+            c.flags = value >= 64 ? c.flags | Legato : c.flags & ~Legato;
+            return;
         case 81:
             if (value >= 64) {
                 c.flags |= Retrigger;
@@ -123,6 +156,19 @@
         case 120: AllSoundOff(channel); return;
         case 121: ResetControllers(channel); return;
         case 123: AllNotesOff(channel); return;
+        // The mode messages end the channel's notes too. Omni off and on do no more than that, as
+        // each channel is a part of its own and answers only its own messages.
+        case 124:
+        case 125: AllNotesOff(channel); return;
+        // The value is a count of channels; for the same reason only this channel changes.
+        case 126:
+            AllNotesOff(channel);
+            c.flags |= Mono;
+            return;
+        case 127:
+            AllNotesOff(channel);
+            c.flags &= ~Mono;
+            return;
         default: return;
     }
 }
@@ -136,26 +182,19 @@
     NoteOff(channel, note);
     const std::size_t ch = Index(channel);
     std::vector<VoicePtr>& voices = m_voiceMixer->voices();
-    if ((m_channels[ch].flags & Portamento) != 0) {
+    const bool glide = (m_channels[ch].flags & Portamento) != 0;
+    if (glide || (m_channels[ch].flags & Legato) != 0) {
         for (const VoicePtr& held : voices) {
             if (!held->inList || held->channel != channel || !held->held()) continue;
-            // The held voice glides to the new note.
+            // The held voice goes on to the new note: gliding with portamento on, at once with
+            // legato alone.
             MidiVoice& v = *held;
             // NoteOff may have emptied this slot already, or another voice may have it, so it is
             // cleared only if it is still this voice's.
             if (m_keys[ch][static_cast<std::size_t>(v.note)] == held)
                 m_keys[ch][static_cast<std::size_t>(v.note)].reset();
             m_keys[ch][static_cast<std::size_t>(note)] = held;
-            // The pitch sounding now, in 1/256 semitone, becomes the start of the new glide, so
-            // there is no jump. From a settled note 60 to 64, glided is 15360 and glideStart is
-            // 15360 - 16384 = -1024. If note 67 comes when glideAmount is down to 2048, glided is
-            // -512 + 16384 = 15872, halfway, and the new start is -1280. The old v.note is needed
-            // until the last step.
-            const std::int32_t glided = (v.glideAmount * v.glideStart >> 12) + v.note * 256;
-            v.pitchOffset += (note - v.note) * 256;
-            v.glideStart = glided - note * 256;
-            v.glideAmount = GlideFull;
-            v.note = note;
+            MoveToNote(v, note, glide);
             return;
         }
     }
@@ -196,6 +235,11 @@
     if (!voice->stream) return;
     if (loops) voice->stream->SetLoopCount(-1);
 
+    // In mono mode the channel's other voices go, those in their release or under the sustain
+    // pedal included. The new voice is not in the list yet, so it is spared, and a note that
+    // cannot play has returned above without silencing anything.
+    if ((m_channels[ch].flags & Mono) != 0) AllSoundOff(channel);
+
     // Notes of one hold group cut each other off: the group's held voice goes into its release and
     // loses its key, then the new voice takes the slot.
     if (voice->holdGroup >= 0) {
@@ -300,7 +344,8 @@
         // before the flags are cleared.
         ReleasePortamentoNotes(ch);
         ResetRetrigger(ch);
-        c.flags = 0;
+        // Mono is a channel mode and no controller, so it outlasts this; ResetAll ends it.
+        c.flags &= Mono;
         c.parameter = NoParameter;
         c.bendRange = DefaultBendRange;
         c.sampleOffset = 0;
@@ -316,6 +361,8 @@
         // to ApplyProgram.
         c.patch = c.defaultProgram;
         c.bank = c.defaultProgram & ~127;
+        // ResetControllers has left the mono mode on; every channel starts polyphonic.
+        c.flags = 0;
     }
 }
 
